The "unsafe path" and "file named as a directory" messages quote the entry name from the archive in full, however long it is. A header name can be far longer than any path the walk accepts, and the error then becomes a wall of text in which the reader cannot find the faulty part.

For a name over the path limit, not counting one trailing slash, both messages should show just its beginning and its end. The end must stay visible, because a trailing slash is what the second message is about. Names within the limit must read exactly as they do today.

`unsafePath` and `fileNamedAsDirectory` both build their text with `quote(name)`, which has no notion of length. Whatever the caller passes ends up in the message in full, and in escaped form if it holds control bytes. The neighbouring builder for an overlong name element already uses `quoteStart`, so this file has accepted that an overlong text should be cut before it is printed.

These two builders differ from the ones that report on a cleaned entry path. The walk passes `header.name` straight to `fileNamedAsDirectory`, and the name given to `unsafePath` is probably the raw one too, since it comes from the code that judges entry names. `maxPathLength` is 1024 bytes, but the limit on a metadata header, which bounds a name's length, is 1 MiB. I still have to check whether the walk tests the length before it calls either builder. Even if it does today, I don't want a readable message to depend on that order.

The obvious fix is to call `quoteStart` in both places, but it keeps just the first 64 bytes, and here that drops the part that matters. The comment on `fileNamedAsDirectory` says the header name is passed because the cleaned path has lost the trailing slash. Cutting off the end would lose that slash again. An unsafe name has a similar problem, because its offending element may well come last. So an overlong name should show `quoteStart(name)`, then " ending in ", then its last 32 bytes in quotes.

The threshold has to match the way the path limit is counted, which is after one trailing slash is dropped. If I compared the raw size with 1024, a name of 1024 bytes plus a slash would be cut although its path is within the limit. `isOverlong` therefore removes one trailing slash from its own copy of the view before it compares, and it uses a strict greater-than. At or below the limit, `quoteHeaderName` returns `quote(name)`, so ordinary messages keep their exact text.

Taking the last 32 bytes can split a multi-byte UTF-8 character. `quote` exists to keep malformed UTF-8 off the terminal, so it would probably print the leftover bytes as escapes, and a perfectly good name would look damaged. `quoteEnd` therefore skips continuation bytes at the front of the tail. It skips at most three, because a valid character has no more than that. Without this bound, a malformed name ending in a long run of such bytes would lose its whole tail, and the loop could run past the end of the view.

`quoteEnd` subtracts `shownEnd` from the text's size, which is safe only when the text is at least that long. Its single caller has already established that the name is over `maxPathLength`. A `static_assert` ties the two constants together, so lowering the path limit below the tail length would fail to compile instead of wrapping around at run time.

Two examples for `unsafePath` show the effect. The name `../x` gives `unsafe path "../x"` both now and afterwards. A name made of `a/` repeated 2000 times and then `..` is 4002 bytes long, and today all of it lands in the message. Afterwards the message holds the first 64 bytes, which are 32 repeats of `a/`, followed by the three dots from `quoteStart`. Then comes " ending in " and a quoted tail of 15 repeats of `a/` and the final `..`. The element that makes the name unsafe is now easy to see.

For `fileNamedAsDirectory`, the boundary is the interesting case. A name of 1024 letters and a slash is 1025 bytes long and is still quoted whole, as it is today. With 1025 letters and a slash the path is over the limit, so the message shows 64 letters, the dots, and a tail of 31 letters and the slash. The comment above that builder should say that the slash survives the cut.

Tests should pin both sides of that boundary for each builder, and a long unsafe name whose `..` comes last. One more case should place the cut inside a multi-byte character and check that the tail starts at the next whole one. I am leaving `duplicatePath` and the other builders that take a cleaned path alone: the walk probably has the length checked by then, and a full path is what identifies the entry. The helpers stay in an unnamed namespace, and both builders keep their signatures, so callers need no change.

@@ -2,10 +2,13 @@
  * Builds the error texts of the package walk. Names and paths from the archive are quoted, and
  * limits are printed from their constants, so a changed limit shows in its message. The builders
  * that take a cause put a prefix before its message and keep it as the cause, so a caller can
- * still test its kind.
+ * still test its kind. A name taken from a header can be far longer than any path the walk
+ * accepts, so the builders that take one show only its start and its end once it is over the path
+ * limit.
  */
 #include "walk/messages.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,36 @@
 #include "base/quote.hpp"
 
 namespace nvpk::walk_errors {
+
+namespace {
+
+// Bytes shown from the end of an overlong name.
+constexpr std::size_t shownEnd = 32;
+static_assert(shownEnd < asSize(maxPathLength));
+
+// Counts as the path limit does: one trailing slash is not part of the path, so a name of exactly
+// the limit and a slash is not overlong.
+bool isOverlong(std::string_view name) {
+    if (name.ends_with('/')) name.remove_suffix(1);
+    return name.size() > asSize(maxPathLength);
+}
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Expects an overlong text. The cut can fall inside a UTF-8 character, whose remaining bytes (three
+// at most) are skipped, so that a well-formed name does not look malformed.
+std::string quoteEnd(std::string_view text) {
+    std::string_view end = text.substr(text.size() - shownEnd);
+    for (int skipped = 0; skipped < 3 && isContinuationByte(end.front()); ++skipped) end.remove_prefix(1);
+    return quote(end);
+}
+
+std::string quoteHeaderName(std::string_view name) {
+    if (!isOverlong(name)) return quote(name);
+    return quoteStart(name) + " ending in " + quoteEnd(name);
+}
+
+}  // namespace
 
 Error badExtension() { return Error("package extension must be .nvpk"); }
 
@@ -32,7 +65,9 @@
     return Error("entry name element longer than " + std::to_string(maxNameElement) + " bytes: " + quoteStart(element));
 }
 
-Error unsafePath(std::string_view name) { return Error("unsafe path " + quote(name)); }
+// The element that makes the name unsafe may be its last one, so the start alone would not do for
+// an overlong name.
+Error unsafePath(std::string_view name) { return Error("unsafe path " + quoteHeaderName(name)); }
 
 Error duplicatePath(std::string_view path) { return Error("duplicate archive path " + quote(path)); }
 
@@ -43,8 +78,10 @@
 }
 
 // The walk passes the name from the header, since the cleaned path has lost the trailing slash
-// that this message is about.
-Error fileNamedAsDirectory(std::string_view name) { return Error("file named as a directory: " + quote(name)); }
+// that this message is about. An overlong name is cut in the middle, which keeps the slash.
+Error fileNamedAsDirectory(std::string_view name) {
+    return Error("file named as a directory: " + quoteHeaderName(name));
+}
 
 Error entryBelowFile(std::string_view path, std::string_view file) {
     return Error("archive path " + quote(path) + " lies below the file " + quote(file));
